The account panel forgets too much whenever it is laid out again. A page that was scrolled down jumps back to the top when the window is resized or when the user returns to its section. A page that was narrowed to fit a small window stays narrow after the window grows, and a page that filled the view keeps its old size. Pages should keep their scroll offset, regain their width when there is room, and go on filling the view if they did so before. Choosing the section already shown should still return to its top.

The trouble sits in the last part of resized. It takes the selected page's current width and height, compares them with the visible area of the viewport, and places the page from those numbers alone. Nothing in that block knows what the page looked like before the previous layout, so each layout treats the result of the last one as if it were the page's own wish.

The scroll offset is the most noticeable loss. Scrolling moves the page to a negative y inside the viewport, but the present lines place a page at least as high as the view at y 0. Take a 370 by 900 page in a view that is 370 wide and 372 high, scrolled to y -300. Any call to resized moves it back to y 0, although neither the page nor the view has changed. Since changeListenerCallback calls resized, a message from the profile page has the same effect.

The width is lost in a different way. A page wider than the view is narrowed with setBounds, and from then on its getWidth is the narrowed value. A 500 by 200 page in a 380 by 372 view becomes 380 wide. If the panel grows to 840 wide, the view is 580 wide, and the present lines see a page of 380, find that it fits, and centre it at x 100. Nothing remembers that it asked for 500.

A page without a size has the same problem in both directions. It gets the whole view once, for example 380 by 372. When the panel later becomes 740 by 522, the view is 480 by 472, but the page now has a size, so it stays at 380 by 372 and is moved to (50, 50). It filled the view only because of the size the window had at the first layout.

To repair the sizes I have to tell a length that the panel imposed from one that the page chose. I note two numbers per axis: the length the page wants, with 0 meaning that it leaves the choice to the view, and the length the panel gave it last. If the page still has the given length, the noted wish stands. If it has any other length, the page has chosen it since, and that becomes the new wish. This matters for pages whose content arrives later, because the news list probably changes its own height when a reply comes in.

I keep these notes in the page's own properties, through Component::getProperties. They then live exactly as long as the page, and the class needs no new members for them. A static table keyed by page pointer would need cleaning up, and it could mix up two panels. Always stretching pages to the view would be simpler, but it would override a page that deliberately asks for 300 by 200, which should stay centred at (40, 86) in a 380 by 372 view.

The scroll offset needs no note. A page that the viewport has given back keeps its position, so its y is still the offset it had when the user left the section. The viewport resets the position when it takes a page in, however, so resized has to read getY before the loop that swaps pages. After sizing, the offset is limited to the range from vh - ph to 0. The page at -300 therefore stays at -300, and if it has meanwhile shrunk to 600 high, it goes to -228, which is the end of its range.

With the new lines, the 500 by 200 page in the 580 wide view has a wanted width of 500 and a given width of 380. Its current width equals the given one, so it gets 500 back and lands at x 40. The page that filled 380 by 372 has noted a wish of 0 on both axes, so in the larger view it becomes 480 by 472 at (0, 0).

The vertical scroll bar needs care, because it takes part of the width that getMaximumVisibleWidth reports. When the panel becomes lower, a page that filled the old view is briefly too high, so the bar can appear before the page is fitted. Fitting the page then removes the bar, and the page would be left narrower than the view by the width of the bar. I therefore run the fit and the placement twice, reading the view's size afresh each time. The second pass normally changes nothing, and a fixed count cannot loop if a page reacts to its width by changing its height.

There is also the case of a view with no room at all. The view's width is the panel's width minus 260, so a very narrow panel leaves none. The present lines then set the page's width to 0, and the next layout takes it for a page without a size. In the new code the layout returns early when either length of the view is 0, so the page keeps both its size and its notes until there is room again.

Keeping the offset would by itself change one thing that works today. Clicking the row that is already selected sends a change message, and the resulting layout brings the page to the top, which is a useful shortcut. I keep it on purpose: when the selector is the source and the viewport already shows the selected page, changeListenerCallback moves the view position to (0, 0) before the layout. Messages from the profile page do not go through that branch, so they leave the offset alone. This depends on setSelectedIndex sending its message for an unchanged index too, so I write that down there.

Two small limits follow from this design, and I accept both. A page that happens to choose exactly the length the panel gave it cannot be told from one that left it alone, so it follows the earlier wish. Change messages are also delivered later, so if a resize falls between a click and its message, the new page is already in the viewport and goes to its top. The second does no more than today's code does on every layout.

What stays the same should be pinned as well. A page with no width or no height still fills the view in both directions, even if one of the two was set, because I treat either 0 as an unsized page. A page wider than the view is still narrowed, and a smaller one is still centred. A page that was never scrolled has y 0 or a positive centred y, and the limit turns both into 0 once the page is higher than the view.

A test should scroll a high page, call resized, and expect the same y. It should then select another section and return, and expect that y again, and after that choose the same section once more and expect 0. For sizes, it should set a page to 500 by 200 at the default panel size, widen the panel and expect a width of 500. It should also check that an unsized page matches the view after the panel has grown and after it has been made lower, since the second case exercises the scroll bar and the second pass.

@@ -3,6 +3,10 @@
  * to one callback, which lays everything out again; resized reads the selected index and swaps
  * that page into the viewport. The pages belong to this panel and the viewport only borrows them,
  * so it must let go before they are deleted.
+ *
+ * A layout keeps what the last one had to change: a page narrowed to the view gets its width back
+ * when there is room, a page that fills the view goes on filling it, and a scrolled page stays
+ * where it was, also while another section is shown.
  */
 #include "ui/account/AccountUI.h"
 
@@ -16,6 +20,81 @@
 
 using namespace juce;
 
+namespace
+{
+    // What the panel notes about a page along one axis: the length the page wants, where 0 leaves
+    // the choice to the view, and the length the panel gave it last. The notes are kept in the
+    // page's own properties, so they live as long as the page.
+    struct AxisNotes
+    {
+        Identifier wanted, given;
+    };
+
+    const AxisNotes widthNotes { "accountWantedWidth", "accountGivenWidth" };
+    const AxisNotes heightNotes { "accountWantedHeight", "accountGivenHeight" };
+
+    // A page that still has the length the panel gave it wants what it wanted before. Any other
+    // length is the page's own choice.
+    int getWantedLength (const Component& page, const AxisNotes& notes, int length)
+    {
+        const auto& properties = page.getProperties();
+
+        if (properties.contains (notes.given) && (int) properties[notes.given] == length)
+            return (int) properties[notes.wanted];
+
+        return length;
+    }
+
+    void noteLength (Component& page, const AxisNotes& notes, int wanted, int given)
+    {
+        page.getProperties().set (notes.wanted, wanted);
+        page.getProperties().set (notes.given, given);
+    }
+
+    // Only the height scrolls: a page wider than the view is narrowed to it.
+    void fitPage (Component& page, int vw, int vh)
+    {
+        // A page without a size fills the view both ways.
+        const bool unsized = page.getWidth() == 0 || page.getHeight() == 0;
+        const int wantedWidth = unsized ? 0 : getWantedLength (page, widthNotes, page.getWidth());
+        const int wantedHeight = unsized ? 0 : getWantedLength (page, heightNotes, page.getHeight());
+
+        const int width = wantedWidth == 0 ? vw : jmin (wantedWidth, vw);
+        const int height = wantedHeight == 0 ? vh : wantedHeight;
+
+        noteLength (page, widthNotes, wantedWidth, width);
+        noteLength (page, heightNotes, wantedHeight, height);
+        page.setSize (width, height);
+    }
+
+    // In a 380 by 372 view a 300 by 200 page lands at (40, 86). A page taller than the view keeps
+    // its scroll offset as far as its height allows: 900 high, it can go up to -528.
+    void placePage (Component& page, int vw, int vh, int scrolledTo)
+    {
+        const int pw = page.getWidth(), ph = page.getHeight();
+
+        page.setTopLeftPosition (pw < vw ? (vw - pw) / 2 : 0,
+                                 ph < vh ? (vh - ph) / 2 : jlimit (vh - ph, 0, scrolledTo));
+    }
+
+    void layOutPage (const Viewport& view, Component& page, int scrolledTo)
+    {
+        // A new size can bring or remove the scroll bar, which changes the view's width. The
+        // second pass fits the page to the view that the first one left.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const int vw = view.getMaximumVisibleWidth(), vh = view.getMaximumVisibleHeight();
+
+            // Without any room the page keeps its size until there is some.
+            if (vw <= 0 || vh <= 0)
+                return;
+
+            fitPage (page, vw, vh);
+            placePage (page, vw, vh, scrolledTo);
+        }
+    }
+}
+
 // Row order is page order: entry i names the page that getPage (i) returns.
 const StringArray AccountUI::SectionSelector::sectionNames { "MY ACCOUNT", "NEWS", "GET UPDATES" };
 
@@ -34,6 +113,8 @@
     addAndMakeVisible (viewport);
     selector.addChangeListener (this);
 
+    // The first layout. A page that has no size yet fills the view from here on, until it chooses
+    // a size itself.
     setSize (defaultWidth, defaultHeight);
     resized();
 }
@@ -59,8 +140,13 @@
     }
 }
 
-void AccountUI::changeListenerCallback (ChangeBroadcaster*)
-{
+void AccountUI::changeListenerCallback (ChangeBroadcaster* source)
+{
+    // Choosing the section that is already shown goes back to the top of its page. The layout
+    // itself keeps the scroll offset.
+    if (source == &selector && viewport.getViewedComponent() == getPage (selector.getSelectedIndex()))
+        viewport.setViewPosition (0, 0);
+
     resized();
     repaint();
     selector.repaint();
@@ -80,6 +166,10 @@
     viewport.setBounds (250, 40, w - 260, h - 50);
 
     const int index = selector.getSelectedIndex();
+    auto* shown = getPage (index);
+    // A page outside the viewport keeps its position, but the viewport moves a page to the top
+    // when it takes it in, so the offset is read before the swap.
+    const int scrolledTo = shown != nullptr ? shown->getY() : 0;
 
     for (int i = 0; i < 3; ++i)
     {
@@ -98,20 +188,9 @@
         }
     }
 
-    if (auto* page = getPage (index))
-    {
-        // In a 380 by 372 view a 300 by 200 page lands at (40, 86). A page taller than the view
-        // starts at 0 and scrolls.
-        const int vw = viewport.getMaximumVisibleWidth(), vh = viewport.getMaximumVisibleHeight();
-        const int pw = page->getWidth(), ph = page->getHeight();
-
-        // Only the height scrolls: a page wider than the view is narrowed to it.
-        if (pw == 0 || ph == 0)
-            page->setBounds (0, 0, vw, vh);
-        else if (pw > vw)
-            page->setBounds (0, ph < vh ? (vh - ph) / 2 : 0, vw, ph);
-        else
-            page->setTopLeftPosition (pw < vw ? (vw - pw) / 2 : 0, ph < vh ? (vh - ph) / 2 : 0);
+    if (shown != nullptr)
+    {
+        layOutPage (viewport, *shown, scrolledTo);
     }
     else
     {
@@ -129,6 +208,7 @@
 {
     selected = index;
     repaint();
+    // Sent for an unchanged index too: the panel then returns its page to the top.
     sendChangeMessage();
 }
 
@@ -142,7 +222,8 @@
 
 void AccountUI::SectionSelector::mouseDown (const MouseEvent& e)
 {
-    // The few pixels below the last row keep the selection.
+    // The few pixels below the last row keep the selection and send no change, so the page keeps
+    // its scroll offset.
     const int index = indexAt (e.y);
 
     if (index >= 0 && index <= 2)
